The scaling factor for stretching and shrinking is computed by printing the quotient and reading digits at fixed character positions. The printed decimal separator follows the C locale. In a locale where it takes more than one byte, the positions are wrong, so a quotient of 1.01 can become a negative factor and the subtitles get nonsense times.

Make the factor depend on the quotient alone, whatever the locale. In other locales, every factor and scaled time must stay exactly as now, including how ties round and which quotients are rejected. Half-to-even rounding should be written down only once.

scaleFactor receives the quotient as a double and has to return it in ten-thousandths, after rounding it first to 15 significant digits and then to four decimals. At present it takes the 15 digits from text. It prints the quotient with snprintf and "%.14e", reads the leading digit from text[0], the decimals from text[2] to text[15], and the exponent from text + 17 with atoi. That is correct only while the decimal separator is exactly one byte long.

The separator comes from the LC_NUMERIC category of the C locale. A comma does no harm, because text[1] is skipped whatever it holds. Some locales, however, use the Arabic decimal separator U+066B, which is two bytes in UTF-8. Every later character then moves one place to the right, while the indexes stay where they are. The locale matters only once setlocale has been called. The window probably does that through its toolkit, and the command line still has to be checked, but a calculation in a timing operation should not depend on it in either case.

The quotient 1.01 shows how bad the result is. With a one-byte separator, the mantissa is 101000000000000, the exponent is 0 and drop is 10, so the factor is 10100. With the two-byte separator, text[2] holds the byte 0xAB. Where char is signed, that byte minus '0' is -133. The loop then ends with the mantissa -1229900000000000, and atoi starts at the letter 'e' and returns 0. With drop at 10, the factor becomes -122990.

Nothing in scaleFactor notices this, because the sign is tested on the quotient and not on the result. scaleTime would multiply a start of 100000 ms by that factor and return -1229900, which is a count that Milliseconds accepts. The stretch would therefore probably be reported as applied, with negative times. For quotients far from 1 the exponent is also lost, since atoi reads 0 each time.

The smallest remedy is std::to_chars, which ignores the locale. It would cure this fault, but the function would still format a number only to pick it apart by character offset, and its correctness would still rest on a text layout. Looking up the separator with localeconv and shifting the indexes is worse, because it keeps the dependence and adds a case that hardly anyone runs. scaleTime already works with __int128, so I prefer to take the digits from the double itself in integer arithmetic.

A finite double is a 53-bit integer divided or multiplied by a power of two. std::frexp and std::ldexp give that integer without any rounding, so the quotient becomes scaled / denominator exactly. I then multiply scaled by 10 until the value has 15 digits before the point, counting the multiplications in decimals. One rounded division gives the mantissa, which is the same 15-digit number that the text holds today. With decimals in place of the printed exponent, drop is decimals - 4, and the code that scales the mantissa up or down can stay.

The rounding of that division matters. printf works from the exact binary value and, in the default rounding mode, resolves an exact tie to the even digit. The integer division therefore has to round halves to even as well. The later step to four decimals keeps its own rule, halves away from zero. These are two different roundings, and merging them would change factors such as the one for 1.00005, which has to be 10001.

scaleTime contains that same half-to-even rule twice, once for the 64-bit product and once for the 128-bit one. A third copy in scaleFactor would be hard to defend, so I put the rule into a small template, divideHalfEven, and use it in all three places. Because it is a template, the common case in scaleTime still divides in 64 bits. The benchmark stretches a whole document, so I do not want to push every time through a 128-bit division.

The template compares twice the remainder with the unit, where scaleTime compares the remainder with 5000. For a unit of 10000 these are the same test. They also agree for a negative product: the remainder is then zero or negative, neither condition holds, and the truncated quotient is returned as before. So 5000 ms at 10001 still gives 5000 from 5000.5, and 15000 ms at 10001 still gives 15002 from 15001.5.

The integers need bounds so that nothing overflows. At the low end, a quotient below 10^-5 is under half a ten-thousandth, so it can return 0 at once. That also covers zero, and it takes over from the test for drop above 16. From there upward the denominator is at most 2^69, scaled stays below 2^119, and the signed 128-bit type has room to spare.

The high end needs more care. Today an exponent above 13 gives nothing, and that exponent is read after rounding. A quotient slightly below 10^14 that rounds up to 1.00000000000000e+14 is therefore rejected too. A plain comparison with 1e14 would let those few values through. Comparing with 99999999999999.95 rejects exactly the doubles whose 15 digits round up to 10^14. Below that bound at least one multiplication by 10 takes place, so the upscaling multiplies a mantissa of at most 10^15 by at most 1000, which fits 64 bits.

With the new arithmetic, 1.01 has the denominator 2^52 and reaches 15 digits after 14 multiplications. The mantissa is 101000000000000, drop is 10, and the factor is 10100 in any locale. At the small end, 0.00005 takes 19 multiplications, which makes the mantissa 500000000000000 and drop 15. The remainder is exactly half a unit, so the factor rounds up to 1, just as the printed digits give today.

Outside scaleFactor and scaleTime little has to follow. snprintf and atoi are no longer used, so cstdio and cstdlib can go, while cmath stays for isfinite and now also serves frexp and ldexp. The comment at the top says that the factor goes by way of decimal text, which stops being true. The signatures stay as they are, so the range functions, the command line and the fit-end operation call the same functions and get the same results.

The existing tests already compare scaleFactor with a table of quotients and pin several ties in scaleTime, and they should pass unchanged. I would add the two ends: 0.00004 gives 0, 0.00005 gives 1, 99999999999999.9 gives 999999999999999000, and 99999999999999.95 gives nothing. A test that sets LC_NUMERIC to a locale with a two-byte separator and expects 10100 for 1.01 would pin the fault itself. It has to be skipped where that locale is not installed, so the table remains the main guard.

@@ -1,6 +1,7 @@
 /*
  * Stretches or shrinks a range's times by one factor taken from the last subtitle's start and the
- * offset. scaleFactor turns the quotient into exact ten-thousandths by way of decimal text.
+ * offset. scaleFactor turns the quotient into exact ten-thousandths in integer arithmetic, so the
+ * C locale has no say in it. divideHalfEven is the one place that rounds halves to even.
  * scaleTime multiplies one time by that factor with half-to-even rounding. scaleSpans guards the
  * zero cases and a factor of one, and then moves all spans through moveSpans or none. scaleRange
  * validates the offset and range before calling it.
@@ -9,46 +10,64 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 
 #include "timing/spans.h"
 
 namespace vorka {
 
+namespace {
+
+// value / unit to the nearest whole number, halves to the even side; unit is positive. A template
+// so that products that fit 64 bits are not divided in 128.
+template <typename Int>
+constexpr Int divideHalfEven(Int value, Int unit)
+{
+    const Int whole = value / unit;
+    const Int twice = value % unit * 2;
+    if (twice > unit || (twice == unit && (whole & 1) != 0))
+        return whole + 1;
+    return whole;
+}
+
+} // namespace
+
 std::optional<std::int64_t> scaleFactor(double quotient)
 {
-    // Negative, infinite and NaN quotients give nothing; zero is returned at once because its text
-    // has no usable exponent for the steps below.
+    // Negative, infinite and NaN quotients give nothing.
     if (!std::isfinite(quotient) || quotient < 0)
         return std::nullopt;
-    if (quotient == 0)
+    // Far below half a ten-thousandth, zero included: the factor rounds to 0.
+    if (quotient < 1e-5)
         return 0;
-    // 15 significant digits as d.dddddddddddddde+XX; the decimal digits are then rounded
-    // exactly, so a quotient of 1.00005 becomes 1.0001 as written, not as stored in binary.
-    char text[32];
-    // In this layout, text[0] is the leading digit, text[2..15] are the 14 decimals, text[16] is
-    // 'e' and text[17] starts the signed exponent that atoi reads.
-    std::snprintf(text, sizeof text, "%.14e", quotient);
-    std::int64_t mantissa = text[0] - '0';
-    for (int k = 2; k <= 15; ++k)
-        mantissa = mantissa * 10 + (text[k] - '0');
-    const int exponent = std::atoi(text + 17);
-    // quotient = mantissa * 10^(exponent - 14); in ten-thousandths mantissa * 10^(exponent - 10).
-    const int drop = 10 - exponent;
+    // From here on the 15 digits round up to 10^14 or more, whose factor may not fit 64 bits.
+    if (quotient >= 99999999999999.95)
+        return std::nullopt;
+    // A double is a 53-bit integer over a power of two, so quotient = scaled / denominator holds
+    // exactly. Between the two bounds above, the denominator is 2^6 to 2^69.
+    int binaryExponent = 0;
+    const double fraction = std::frexp(quotient, &binaryExponent);
+    __int128 scaled = static_cast<std::int64_t>(std::ldexp(fraction, 53));
+    const __int128 denominator = static_cast<__int128>(1) << (53 - binaryExponent);
+    // Moves decimals before the point until 15 digits stand there; scaled stays below 2^119.
+    const __int128 least = denominator * 100000000000000;
+    int decimals = 0;
+    while (scaled < least) {
+        scaled *= 10;
+        ++decimals;
+    }
+    // 15 significant digits; these decimal digits are then rounded exactly, so a quotient of
+    // 1.00005 becomes 1.0001 as written, not as stored in binary.
+    const auto mantissa = static_cast<std::int64_t>(divideHalfEven<__int128>(scaled, denominator));
+    // quotient = mantissa / 10^decimals; in ten-thousandths mantissa / 10^(decimals - 4).
+    const int drop = decimals - 4;
     if (drop <= 0) {
-        // Above exponent 13 the factor would no longer fit 64 bits.
-        if (exponent > 13)
-            return std::nullopt;
+        // At least one decimal was moved, so this is at most 10^15 times 1000 and fits 64 bits.
         std::int64_t factor = mantissa;
         for (int k = 0; k < -drop; ++k)
             factor *= 10;
         return factor;
     }
-    // With more than 16 digits to drop, the mantissa is below half a unit, so the factor rounds to
-    // 0.
-    if (drop > 16)
-        return 0;
+    // Quotients below 10^-5 are gone already, so the unit stays well within 64 bits.
     std::int64_t unit = 1;
     for (int k = 0; k < drop; ++k)
         unit *= 10;
@@ -63,20 +82,12 @@
     // The common case fits 64 bits: a 32-bit time times a factor below 2^31.
     if (timeMs >= 0 && timeMs <= INT32_MAX && factorTenThousandths >= 0 && factorTenThousandths <= INT32_MAX) {
         const std::int64_t product = timeMs * factorTenThousandths;
-        std::int64_t whole = product / 10000;
-        const std::int64_t remainder = product % 10000;
-        // Halves go to the even side: 1 ms times 5000 (0.5) gives 0, and 3 ms times 5000 (1.5)
-        // gives 2.
-        if (remainder > 5000 || (remainder == 5000 && (whole & 1) != 0))
-            ++whole;
-        return whole;
+        // 1 ms times 5000 (0.5) gives 0, and 3 ms times 5000 (1.5) gives 2.
+        return divideHalfEven<std::int64_t>(product, 10000);
     }
     // Times and factors are non-negative; a 128-bit product cannot overflow.
     const __int128 product = static_cast<__int128>(timeMs) * factorTenThousandths;
-    __int128 whole = product / 10000;
-    const __int128 remainder = product % 10000;
-    if (remainder > 5000 || (remainder == 5000 && (whole & 1) != 0))
-        ++whole;
+    const __int128 whole = divideHalfEven<__int128>(product, 10000);
     // A product beyond 64 bits saturates to INT64_MAX.
     if (whole > INT64_MAX)
         return INT64_MAX;
